The read_dll_file and read_text_file benchmarks carry the same timed loop twice, differing only in the file opened and its form. A later change to how a source open is timed or checked could reach one and miss the other, and their figures would stop being comparable. The measurement should be stated once, with both benchmarks keeping their names, order, timed operation and failure message.

The read_dll_file and read_text_file scenarios have identical bodies except for one line. Each makes a Stopwatch, creates a fresh TranslationSession per iteration, starts the watch, calls OpenSource, stops the watch, and skips with "the read failed" when the result converts to false. The only differences are the arguments: p->sourceDll with FileForms::languageDll() in one, p->sourceText with FileForms::languageText() in the other. The comment that explains why the session is created before start and destroyed after stop stands only in the DLL version, although the text version relies on the same placement.

These two figures are meant to be read side by side, so the duplication matters more than its length suggests. If someone moved the session's construction inside the timed span in one copy, the two formats would no longer be measured by the same rule, and nothing would fail. I want the loop to exist once, with the path and the form as its parameters.

I put it in a local lambda, timeOpenSource, right where the DLL scenario is today. A loop over both formats would be shorter still, but read_dll_bytes is registered between the two file scenarios, so a loop would change the registration order. Keeping two separate registerScenario calls preserves that order and leaves each key searchable as a literal. The lambda captures nothing and takes the benchmark state by reference, so each registered scenario can hold its own copy. That copy is necessary because the scenarios run after registerCore returns, and a reference to the local would dangle by then. Both scenarios still capture p and read the path through it when they run.

Taking 65536 as the size, the first scenario is registered as read_dll_file/65536. Under the present lines it opens p->sourceDll as a language DLL in every iteration; under the new ones it passes that path and form to timeOpenSource, which makes the same OpenSource call between start and stop. If the text file cannot be read, OpenSource gives a Result whose ok is false, so today the watch stops, the state is skipped with "the read failed" and the loop breaks. The shared loop does the same, in the same sequence. One small difference is that FileForms::languageDll() and FileForms::languageText() are now evaluated before the loop instead of inside the timed span. They return references to existing forms, so the effect on the figures is probably far below what the benchmark can resolve, and a lookup is not part of what it sets out to measure.

The references passed to timeOpenSource are safe: the path belongs to the SizeInputs that p points to, and the form outlives the call. No caller is affected, since addSize and registerAll keep their signatures and the operation keys stay the same. A check should confirm that both benchmarks still appear under their old names, with read_dll_bytes between them, and that an unreadable source file still ends either one with "the read failed".

@@ -200,20 +200,25 @@
     // stay owned by m_sizes.
     SizeInputs *p = &in;
 
-    registerScenario("read_dll_file", ids, reps, [p](benchmark::State &state) {
+    // The loop of both file reads, so that the DLL and the text figures are taken the same way.
+    // The scenarios capture it by value, because they run after this function has returned.
+    const auto timeOpenSource = [](benchmark::State &state, const QString &path, const FileForm &form) {
         Stopwatch watch(state);
         for (auto _ : state) {
             // The session is created before start and destroyed after stop, so neither its
             // construction nor its teardown is timed.
             auto session = std::make_unique<TranslationSession>();
             watch.start();
-            const bool read = bool(session->OpenSource(p->sourceDll, FileForms::languageDll()));
+            const bool read = bool(session->OpenSource(path, form));
             watch.stop();
             if (!read) {
                 state.SkipWithError("the read failed");
                 break;
             }
         }
+    };
+    registerScenario("read_dll_file", ids, reps, [p, timeOpenSource](benchmark::State &state) {
+        timeOpenSource(state, p->sourceDll, FileForms::languageDll());
     });
     // A copy of the source DLL bytes travels with the lambda, so this scenario times parsing
     // without file I/O. The path is passed only as the name of the module.
@@ -231,18 +236,8 @@
             }
         }
     });
-    registerScenario("read_text_file", ids, reps, [p](benchmark::State &state) {
-        Stopwatch watch(state);
-        for (auto _ : state) {
-            auto session = std::make_unique<TranslationSession>();
-            watch.start();
-            const bool read = bool(session->OpenSource(p->sourceText, FileForms::languageText()));
-            watch.stop();
-            if (!read) {
-                state.SkipWithError("the read failed");
-                break;
-            }
-        }
+    registerScenario("read_text_file", ids, reps, [p, timeOpenSource](benchmark::State &state) {
+        timeOpenSource(state, p->sourceText, FileForms::languageText());
     });
     const QByteArray textBytes = in.module.sourceText();
     registerScenario("read_text_bytes", ids, reps, [textBytes](benchmark::State &state) {
